The test that exports a parcel as a root checks just length and sender on the mirror, so a weight, label, fragile flag or width lost on the way goes unnoticed. It should verify all six values, as strictly as for parcels in a directory.

SoDoThoseOfARoot makes a parcel with a length, weight, label, fragile flag, width and sender, exports it, and then asserts that the mirror exists and compares length() and sender(). The four values between them are not compared. The helper expectParcel already compares all six, but it takes a Ptr<Parcels> and looks the parcel up by name, so a parcel that is itself the root cannot be passed to it. That is probably why the root test has its own shorter list of checks.

Suppose the mirror arrives with length 3 and sender "somebody", but with weight 0 and width 3. Under the present lines the root test passes. Once the root goes through the full comparison, it fails at weight, which has to be 2.5, and at width, which has to be 4. A mirror with the values that the test passes to makeObject, namely 3, 2.5, "fragile goods", true, 4 and "somebody", satisfies both versions.

I could write the four missing expectations straight into the root test, but then the fixed values would be spelled out in two sets of checks that can drift apart. I prefer to let the comparison take the parcel itself and to keep the directory lookup as a thin overload that delegates to it. Both overloads share the name expectParcel, so calls that pass a Ptr<Parcels> stay as they are. A Ptr<Parcels> and a Ptr<Parcel> each match their own overload exactly, so the choice between them is not ambiguous.

The null cases need to survive the split. A null directory still has to become a null parcel, so that ASSERT_TRUE fails with the parcel's name instead of dereferencing anything. A missing root mirror now reaches the same assertion and is reported as "a". That assertion returns from the helper and no longer from the test body, which is harmless because nothing in the root test follows the call. The comment about the null directory belongs with the lookup, so it moves there.

@@ -278,10 +278,8 @@
 using namespace ManyArguments;
 
 // Asserts that the parcel exists and holds the fixed values every test gives; only length differs
-// between parcels. A null directory leaves parcel null, so the assert fails and names the parcel
-// instead of dereferencing it.
-void expectParcel(const Ptr<Parcels>& parcels, const char* name, unsigned length) {
-  const Ptr<Parcel> parcel = parcels ? parcels->parcel(name) : nullptr;
+// between parcels. The name serves the message for a missing parcel.
+void expectParcel(const Ptr<Parcel>& parcel, const char* name, unsigned length) {
   ASSERT_TRUE(parcel) << name;
   EXPECT_EQ(parcel->length(), length);
   EXPECT_EQ(parcel->weight(), 2.5);
@@ -289,6 +287,13 @@
   EXPECT_TRUE(parcel->fragile());
   EXPECT_EQ(parcel->width(), 4U);
   EXPECT_EQ(parcel->sender(), "somebody");
+}
+
+// The same for a member of a directory. A null directory leaves parcel null, so the assert above
+// fails and names the parcel instead of dereferencing it.
+void expectParcel(const Ptr<Parcels>& parcels, const char* name, unsigned length) {
+  const Ptr<Parcel> parcel = parcels ? parcels->parcel(name) : nullptr;
+  expectParcel(parcel, name, length);
 }
 
 TEST(ManyArguments, TheyAllReachAMirror) {
@@ -315,10 +320,7 @@
   const auto parcel = Zel::makeObject<Parcel>("a", 3U, 2.5, "fragile goods", true, 4U, "somebody");
   pair.here->demuxer()->exportIs(parcel);
   pair.settle();
-  const auto mirror = pair.mirror<Parcel>("a");
-  ASSERT_TRUE(mirror);
-  EXPECT_EQ(mirror->length(), 3U);
-  EXPECT_EQ(mirror->sender(), "somebody");
+  expectParcel(pair.mirror<Parcel>("a"), "a", 3);
 }
 
 } // namespace
